The tests recognise the frame a VideoPlayer shows by its grey, but they do not check the times the player gives for it. The shown frame's start, the end of the decoded span and whether a seek has landed go untested, and so does playFrom(). Replay in step with signals depends on those answers, so a wrong time beside a right picture would go unnoticed. Please cover them for an empty and an emptied player, a held first frame, held seeks, a changed source, playing on from a position, the end of the video, and slow conversion.

The checks around these places identify a frame by its picture. centreGrey() reads the middle pixel, shownFrame() turns that grey into an index of the clip, and the test compares the index with the one it expects. That is a strong check of the image, but it says nothing about the times the player reports for the same frame.

VideoPlayer has a small group of queries for those times: shownStartMs(), decodedStartMs(), decodedEndMs() and hasLanded(). Its header says the record viewer replays an experiment in step with its signals, so these answers matter as much as the pixels. If shownStartMs() kept the start of the frame before a seek, the end-of-video check would still pass, because it compares only shownFrame(player) with kFrames - 1.

The slow-conversion case already reads decodedStartMs() and multiplies by 12 / 1000.0 to get a frame index. I want the same conversion in several places, so it becomes a helper, frameAtMs(), which takes the rate and returns -1 for a negative time. For a decoded start of 2583 ms at 12 frames per second, the present expression rounds 30.996 to 31, and the helper gives 31 too. Nothing changes for that check.

I compare frame indices rather than exact milliseconds. At 12 frames per second most frames do not start on a whole millisecond, so an exact comparison would depend on how the player rounds, which the header does not promise. At kRate, a frame lasts 100 ms, and rounding to the nearest index still separates neighbours clearly: 1500 ms gives 15 and 1600 ms gives 16.

For a paused player I gather the conditions in one helper, wrongTimes(), which returns a description of the fault, or an empty string when all is well. The seek must have landed, the shown start must belong to the expected frame, and the decoded span must have a positive length and must not start before the shown frame. Comparing the result with an empty QString makes a failing check print the actual times, which a bare boolean would not do.

I deliberately do not require the decoded start to equal the shown start. The decoder runs on its own thread and may well have given out another frame by the time the player pauses. Requiring equality would tie the test to that timing. The order between the two is what the header's wording supports: the newest decoded frame cannot be older than one already shown.

The empty player has documented answers as well. The header gives -1 for both ends of the decoded span before the first frame, -1 for the shown start when no frame is shown, and a landed state when no frame was asked for. The present test checks videoSize() and frameRate() on a fresh player, so the four time queries belong right beside them. After an empty path empties the player, I check only shownStartMs(), because the header does not say whether the decoded span is forgotten at that point.

Held frames get a data-driven case with four rows: the first frame after loading, a seek forwards to 1500 ms, a seek backwards from 2700 ms to 600 ms, and two forward seeks ending at 3000 ms. For the backwards row the expected index is 6, both from the picture and from the time. If the shown start stayed at 2700 ms, the picture check would pass and wrongTimes() would report that the frame is shown from 2700 ms and is not frame 6.

Changing the source is another moment when an old time could survive. The present check confirms that the picture is white after the switch, while the player was playing the grey clip before. The white clip is also made at 10 frames per second, so wrongTimes() applies with frame 0 and kRate. I add the same check to the player that is paused while it loads.

playFrom() promises to play on from a position whether or not the player was playing, so it gets a paused row and a playing row. Each holds the frame at 2500 ms first and then calls playFrom(1000). Jumping backwards matters here: a forward jump could be imitated by ordinary playback that simply reaches the target, whereas a shown start below 2000 ms can only come from the jump itself.

After the jump, the test requires the first time it sees to belong to frame 10 or later. It then waits until the shown start reaches 1300 ms and checks that the state is still PlayingState. That separates playing on from showing one frame and pausing, which is what setPositionAndStop() would do. The clip runs for about 4000 ms, so there is ample room before its end.

Comparing picture and time during playback needs care. Pictures are stored by the converting thread, so a new one may arrive between two calls even when the test does not run the event loop. I therefore read the time, then the picture, then the time again, and require the picture's index to lie between the two. With times of 1300 ms and 1400 ms around it, a picture of frame 13 or 14 is right and one of frame 12 is not.

The slow-conversion case uses the same ordering at its own rate of 12. It keeps the existing limit of 3 frames between decoder and picture, and it additionally requires the shown time to agree with the grey. A final read of the decoder's position must not be behind the shown frame. I read the decoder last because it only moves forward, so the comparison holds even if another frame comes in between.

At the end of the video, the picture check is joined by one on shownStartMs(), which must still belong to frame 39, the last of the 40. I leave the decoded span alone there, since the header does not say what the decoder reports once the media has ended. The existing expectations all stay, and no new include is needed, because std::lround is already used and the Qt types are in use already.

@@ -103,6 +103,12 @@
         videoLog << text;
 }
 
+// Index of the frame that starts at ms in a video of rate frames per second, -1 for no time.
+int frameAtMs(qint64 ms, int rate)
+{
+    return ms < 0 ? -1 : int(std::lround(ms * rate / 1000.0));
+}
+
 // Index of the frame whose grey is nearest, -1 for none within 2.
 int frameOfGrey(const QList<int>& greys, int grey)
 {
@@ -153,6 +159,23 @@
             kWaitMs);
     }
 
+    // What is wrong with the times a paused player gives while it shows this frame of a video of kRate frames
+    // per second; empty when nothing is.
+    static QString wrongTimes(const VideoPlayer& player, int frame)
+    {
+        if (!player.hasLanded())
+            return QStringLiteral("the frame asked for has not landed");
+        const qint64 shown = player.shownStartMs();
+        if (frameAtMs(shown, kRate) != frame)
+            return QStringLiteral("shown from %1 ms, which is not frame %2").arg(shown).arg(frame);
+        // The decoder may be ahead of the frame held, not behind it.
+        const qint64 start = player.decodedStartMs();
+        const qint64 end = player.decodedEndMs();
+        if (start < shown || end <= start)
+            return QStringLiteral("decoded from %1 to %2 ms, shown from %3 ms").arg(start).arg(end).arg(shown);
+        return QString();
+    }
+
     // Loaded and showing its first frame, paused.
     bool load(VideoPlayer& player)
     {
@@ -188,6 +211,11 @@
         QCOMPARE(resized.at(0).at(1).toDouble(), 1.0);
         QCOMPARE(player.videoSize(), QSize(-1, -1));
         QCOMPARE(player.frameRate(), 0.0);
+        // No frame was asked for, given out or shown.
+        QVERIFY(player.hasLanded());
+        QCOMPARE(player.decodedStartMs(), qint64(-1));
+        QCOMPARE(player.decodedEndMs(), qint64(-1));
+        QCOMPARE(player.shownStartMs(), qint64(-1));
 
         const QImage shot = player.grab().toImage();
         for (const QPoint& p : {QPoint(0, 0), QPoint(150, 100), QPoint(299, 199)})
@@ -220,9 +248,11 @@
         paused.pause();
         QVERIFY(waitPaused(paused, pausedStates));
         QCOMPARE(shownFrame(paused), 0);
+        QCOMPARE(wrongTimes(paused, 0), QString());
 
         // An empty path empties the player.
         player.setSource(QString());
+        QCOMPARE(player.shownStartMs(), qint64(-1));
         QVERIFY(player.frameImage().isNull());
         QCOMPARE(player.videoSize(), QSize(-1, -1));
         QVERIFY(player.source().isEmpty());
@@ -282,6 +312,8 @@
         QCOMPARE(sizes.last().at(0).toSize(), QSize(96, 64));
         QCOMPARE(player.frameImage().size(), QSize(96, 64));
         QVERIFY(centreGrey(player.frameImage()) > 250);
+        // The times are the new file's as well.
+        QCOMPARE(wrongTimes(player, 0), QString());
     }
 
     void seekWhilePlayingKeepsPlaying()
@@ -300,6 +332,71 @@
         QTRY_COMPARE_WITH_TIMEOUT(player.playbackState(), QMediaPlayer::PausedState, kWaitMs);
     }
 
+    void timesTellTheFrameHeld_data()
+    {
+        QTest::addColumn<QList<qint64>>("seeks");
+        QTest::addColumn<int>("frame");
+        QTest::newRow("first frame") << QList<qint64>{} << 0;
+        QTest::newRow("forwards") << QList<qint64>{1500} << 15;
+        QTest::newRow("backwards") << QList<qint64>{2700, 600} << 6;
+        QTest::newRow("forwards twice") << QList<qint64>{1000, 3000} << 30;
+    }
+
+    // The picture and the times the player gives for it are those of the same frame.
+    void timesTellTheFrameHeld()
+    {
+        QFETCH(QList<qint64>, seeks);
+        QFETCH(int, frame);
+        VideoPlayer player;
+        QVERIFY(load(player));
+        QSignalSpy states(&player, &VideoPlayer::playbackStateChanged);
+        for (const qint64 ms : seeks) {
+            states.clear();
+            player.setPositionAndStop(ms);
+            QVERIFY(waitPaused(player, states));
+        }
+        QCOMPARE(shownFrame(player), frame);
+        QCOMPARE(wrongTimes(player, frame), QString());
+    }
+
+    void playFromPlaysOnFromThere_data()
+    {
+        QTest::addColumn<bool>("playing");
+        QTest::newRow("while paused") << false;
+        QTest::newRow("while playing") << true;
+    }
+
+    // Backwards, where playing on alone would not come.
+    void playFromPlaysOnFromThere()
+    {
+        QFETCH(bool, playing);
+        VideoPlayer player;
+        QVERIFY(load(player));
+        QSignalSpy states(&player, &VideoPlayer::playbackStateChanged);
+        player.setPositionAndStop(2500);
+        QVERIFY(waitPaused(player, states));
+        QCOMPARE(shownFrame(player), 25);
+        if (playing) {
+            player.play();
+            QTRY_COMPARE_WITH_TIMEOUT(player.playbackState(), QMediaPlayer::PlayingState, kWaitMs);
+        }
+
+        player.playFrom(1000);
+        QVERIFY(QTest::qWaitFor([&] { return player.shownStartMs() >= 0 && player.shownStartMs() < 2000; }, kWaitMs));
+        QVERIFY(player.hasLanded());
+        QVERIFY(frameAtMs(player.shownStartMs(), kRate) >= 10);
+        QVERIFY(QTest::qWaitFor([&] { return player.shownStartMs() >= 1300; }, kWaitMs));
+        QCOMPARE(player.playbackState(), QMediaPlayer::PlayingState);
+
+        // A new picture may come between two calls, so the one read lies between the times around it.
+        const int before = frameAtMs(player.shownStartMs(), kRate);
+        const int shown = shownFrame(player);
+        const int after = frameAtMs(player.shownStartMs(), kRate);
+        QVERIFY2(before <= shown && shown <= after,
+                 qPrintable(QString("frame %1 shown, times of %2 to %3").arg(shown).arg(before).arg(after)));
+        player.pause();
+    }
+
     void endKeepsTheLastFrame()
     {
         VideoPlayer player;
@@ -314,6 +411,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(finished.size(), 1);
         QCOMPARE(shownFrame(player), kFrames - 1);
+        QCOMPARE(frameAtMs(player.shownStartMs(), kRate), kFrames - 1);
         player.resize(160, 120);
         const QImage shot = player.grab().toImage();
         QVERIFY(std::abs(qGray(shot.pixel(80, 60)) - greys.last()) <= 2);
@@ -346,10 +444,17 @@
 
         player.play();
         QVERIFY(QTest::qWaitFor([&] { return player.decodedStartMs() >= 2500; }, 30000));
-        const int decoded = int(std::lround(player.decodedStartMs() * 12 / 1000.0));
+        const int decoded = frameAtMs(player.decodedStartMs(), 12);
+        const int before = frameAtMs(player.shownStartMs(), 12);
         const int shown = frameOfGrey(bigGreys, centreGrey(player.frameImage()));
+        const int after = frameAtMs(player.shownStartMs(), 12);
+        const int newest = frameAtMs(player.decodedStartMs(), 12);
         QVERIFY2(shown >= 0 && decoded - shown <= 3,
                  qPrintable(QString("frame %1 shown, %2 decoded").arg(shown).arg(decoded)));
+        // The time given is that of the picture shown, not of the frame the decoder has come to.
+        QVERIFY2(before <= shown && shown <= after,
+                 qPrintable(QString("frame %1 shown, times of %2 to %3").arg(shown).arg(before).arg(after)));
+        QVERIFY2(after <= newest, qPrintable(QString("time of %1 shown, %2 decoded").arg(after).arg(newest)));
         QVERIFY(player.droppedFrames() > 0);
         QVERIFY(converted < decoded);
         QVERIFY2(mostWaiting <= 2, qPrintable(QString::number(mostWaiting)));
